In the SizeCountAndEmpty test, the closing check that only the trash is emptied passes even if the user's folder was deleted, and the disk listing misses an empty folder left in the trash. Make the test fail in both cases, and also when the read-only subfolder could not be made read-only. Emptying deletes for good, so these checks must mean something.

The last check of this test is QFileInfo(Folder("a")).isDir(), with the message "only the trash is emptied". Folder() in the fixture does more than build a path: it also creates the folder. The check therefore creates the folder it is about to look for, and it holds whatever the emptying did. If emptying the trash deleted a and everything in it, Folder("a") would create an empty a and isDir() would still answer true.

The check just before it has a different gap. FilesBelow lists files, not folders. Suppose the emptying deletes two.bin and three.bin but fails to remove pasta and pasta/sub. FilesBelow(HomeTrash()) then gives an empty list and the check passes. The count from QueryRecycleBin would probably be 1 in that case, but that number comes from the code under test, and I want the disk to confirm it independently. This matters most for sub, which is set to mode 0500 precisely because it is awkward to empty. The result of that chmod is ignored today, so if it failed, the test would quietly exercise an ordinary folder instead.

For the first problem I take the path of a once, before anything is trashed, and reuse that string at the end. Testing isDir() on the stored path no longer creates anything, so a deleted folder gives false. A folder alone is weak evidence, because an emptying that cleared its contents would still leave it standing. I therefore also put fica.txt in it, which is never sent to the trash, and check at the end that it still reads "kept" and is the one file below a. Changing Folder() so that it stops creating folders is not an option, since the other tests of the transfer suites probably rely on it.

For the second problem I list the direct entries of the trash's files and info folders with QDir::entryList, including folders and hidden entries. With pasta left behind, the listing of files gives "pasta" where the test expects an empty list. I also run it before the emptying, where it must give one.bin and pasta under files and their two .trashinfo names under info. That shows the listing really sees a folder, so the empty result afterwards carries weight. A small lambda inside the test is enough, because nothing else needs it.

The chmod becomes an ASSERT_EQ against 0, so a failure stops the test before the tree is trashed. The expected totals do not move: fica.txt stays outside the trash, so the two entries are still one.bin and pasta, and the bytes are still 1000 + 24 + 100. If the emptying ever removed the files or info folder itself, entryList on a missing folder also gives an empty list, so the test does not demand that those two folders survive. The existing checks of count, size and FilesBelow stay as they are.

@@ -123,12 +123,26 @@
   EXPECT_EQ(size, 0);
   EXPECT_EQ(count, 0);
 
-  ASSERT_TRUE(RecycleFile(WriteFile(Folder("a") + "/one.bin", QByteArray(1000, 'x'))));
+  // Folder() creates the folder it names, so its path is taken only here: asked again after the
+  // trash is emptied, it would bring back a folder that the emptying had deleted.
+  const QString outside = Folder("a");
+  const QString kept = WriteFile(outside + "/fica.txt", "kept");
+  ASSERT_TRUE(RecycleFile(WriteFile(outside + "/one.bin", QByteArray(1000, 'x'))));
   const QString tree = Folder("a/pasta");
   WriteFile(tree + "/two.bin", QByteArray(24, 'y'));
   WriteFile(tree + "/sub/three.bin", QByteArray(100, 'z'));
-  ::chmod(QFile::encodeName(tree + "/sub").constData(), 0500); // a folder that must be opened to be emptied
+  // A folder that must be opened to be emptied.
+  ASSERT_EQ(::chmod(QFile::encodeName(tree + "/sub").constData(), 0500), 0);
   ASSERT_TRUE(RecycleFile(tree));
+
+  // FilesBelow() names files only. This lists what lies directly in a folder of the trash, folders
+  // included, so that one left behind with nothing in it shows up.
+  const auto entries = [](const QString& aFolder) {
+    return QDir(HomeTrash() + aFolder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  };
+  EXPECT_EQ(entries("/files"), (QStringList{"one.bin", "pasta"}));
+  EXPECT_EQ(entries("/info"), (QStringList{"one.bin.trashinfo", "pasta.trashinfo"}));
 
   EXPECT_TRUE(QueryRecycleBin(HomeTrash(), size, count));
   // The count takes entries of the trash, not files: one.bin and the folder pasta make 2. The size
@@ -142,7 +156,11 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(size, 0);
   EXPECT_EQ(FilesBelow(HomeTrash()), QStringList());
-  EXPECT_TRUE(QFileInfo(Folder("a")).isDir()) << "only the trash is emptied";
+  EXPECT_EQ(entries("/files"), QStringList()) << "trashed folders go too, not just their files";
+  EXPECT_EQ(entries("/info"), QStringList());
+  EXPECT_TRUE(QFileInfo(outside).isDir()) << "only the trash is emptied";
+  EXPECT_EQ(FilesBelow(outside), QStringList{"fica.txt"});
+  EXPECT_EQ(ReadFile(kept), "kept");
 }
 
 } // namespace
